Checking whether a part's totals list still totals its items is wasteful today. BringTotalsUpToDate builds a complete totals list from the items just to compare it with the stored one, then throws it away. When the two differ, the same rows are built a second time. This happens for every part with a totals list before a project is saved, although usually little has changed. The check should create no totals rows, and a part that is out of date should have its rows built once. Which parts are rebuilt, and what the totals contain, must stay exactly as now.

BringTotalsUpToDate answers one question before it does any work: does the stored list still total the part's items? To answer it, it calls BuildTotals, passes the result to SameTotals, and lets the temporary list die. If the answer is no, it calls RetotalPart, and the comment there already admits that RetotalPart builds the list again.

The cost lies in what a row carries. NewTotalsRow allocates a THZOb and fills the library type, unit and location. In quota-direct mode it also assembles the number from GetLibCode and GetDeCode, and then runs DropLibCode on it. The comparison reads none of that except the unit. TotalsByNameAndUnit looks only at the key of GG and DW and at SL, so most of each temporary row is produced for nobody.

This matters because the check is run broadly. BringStoredTotalsUpToDate is called from the sheet's export and lifecycle code, and it covers each part that holds a totals list. The common outcome there is probably that nothing has changed, which is exactly the case where every row built is wasted.

The smallest remedy would be to build the list once, compare it, and hand it on to the rebuild when it differs. That removes the second build but leaves the waste in the unchanged case, which I expect to be the frequent one. I prefer to sum the items directly by name and unit and compare those sums with the stored list's. RetotalPart then stays the only step on this path that creates rows.

The danger of summing items directly is that the check and the build could drift apart. If they disagreed on an item's name, its quantity, or whether it counts at all, a part would be rebuilt needlessly or, worse, left stale. So I do not want a second copy of those rules. I move each one into a small helper that NewTotalsRow or BuildTotals uses as well as the check.

The first rule is which items count. BuildTotals skips absent items and those whose GGType is ggDetail. That condition goes into ForEachTotalledItem, a template that calls a visitor for each remaining item in order. BuildTotals uses it to add rows, and the new SumsOfItems uses it to add quantities, so both always see the same items.

The second rule is the name. In item-list mode it is Mc as it stands. In quota-direct mode it is GetGgName, or all of Mc when that is empty, so an item with Mc "1-2|" is totalled under "1-2|". TotalsName holds this choice. NewTotalsRow sets GG from it for both modes, and copies GG into DEMC only when quotaDirect is set, so item-list rows still have no quota name.

The third rule is the quantity, and here a shortcut would be wrong. SL is not JG itself but what the text of JG reads back as. The tolerance in SameQuantity would hide the rounding for ordinary values, but not at the top of the range. A JG of 1.7976931348623157E308 becomes "1.79769313486232E308" at 15 digits, which is beyond a double, so StrToFloatDef gives 0. If the check summed the raw JG, it would compare that huge value with a stored 0 and rebuild the part on every call. TotalsQuantity therefore keeps the round trip, and both sides use it.

Matching also has to stay identical. NameUnitKey currently takes a THZOb, and an item has no such row any more. I make the two texts its parameters and keep the row form as a thin overload, so callers that pass a row compile as before. The folding of blanks and ASCII case and the NUL separator between name and unit do not change.

On the comparison side, TotalsByNameAndUnit builds a long double map and then a second map of narrowed totals. I keep the first map as the SumsByKey type and narrow inside SameSums, at the moment two sums are compared. TotalThatFits with a fallback of 0 still decides what a sum beyond the range counts as. SameTotals becomes SameSums over the sums of two row lists, so it keeps its signature and its answers, and the up-to-date check shares the same comparison.

Take a part with "Beam" in "m3" at 1.5, one detail, and "beam" in "M3" at 2.5, whose stored list is a single merged row of 4. At present BuildTotals creates two rows, both fall under the key of BEAM and M3, 4 equals 4, the function returns false, and the two rows are freed. With the new check the same key collects 1.5 and 2.5 straight from the items, the sums are again 4 and 4, the function returns false, and no THZOb is created.

Now let the second item become 3. The item side gives 4.5 against the stored 4, far outside the tolerance, so both versions rebuild and return true. Today that takes four row objects, two for the comparison and two for the new list. Afterwards it takes two. The names and quantities are still worked out twice in this case, once for the sums and once for the rows, and I accept that because it avoids allocating any row when nothing has changed.

The early exits keep their meaning. A part without an item list still returns false before anything is summed. A part without a totals list still goes directly to RetotalPart, because the test on HZList comes first. An empty item list gives an empty map, which equals the map of an empty stored list and differs from any other, as the size test already decides today.

Tests should pin the agreement between the check and the build. For both modes, right after a rebuild a second BringTotalsUpToDate should return false, with items such as "1-2|", one whose name differs only in blanks or case, a stored detail, and the near-maximum JG above. Changing one JG should make it return true, and SameTotals against a fresh BuildTotals should then hold. The existing checks on SameTotals and BringTotalsUpToDate should pass untouched, since no result is meant to move.

@@ -3,8 +3,10 @@
  * a rebuild, merges equal rows, and tests whether a stored list still matches. BuildTotals makes
  * one row per non-detail item through NewTotalsRow. RetotalPart carries the old list's values over
  * with CarryOver, strips library codes in quota-direct mode, and replaces the part's list.
- * BringTotalsUpToDate rebuilds only when SameTotals finds a difference. CarryOver, MergeSameRows
- * and SameTotals all match rows by the key that NameUnitKey builds.
+ * BringTotalsUpToDate sums the items without building rows (SumsOfItems) and rebuilds only when
+ * those sums differ from the stored list's. What an item contributes is decided in one place for
+ * the rows and the sums: ForEachTotalledItem, TotalsName and TotalsQuantity. CarryOver,
+ * MergeSameRows, SameTotals and SumsOfItems all match by the key that NameUnitKey builds.
  */
 #include "core/model/hz_build.h"
 
@@ -30,15 +32,17 @@
 namespace {
 
 // Rows match by name and unit as SameTextNoSpaces compares texts: blanks collapsed, ASCII letters without case.
-std::string NameUnitKey(const THZOb& row)
-{
-    std::string key = cp936::toUpperAscii(CollapseSpaces(row.GG));
+std::string NameUnitKey(const std::string& name, const std::string& unit)
+{
+    std::string key = cp936::toUpperAscii(CollapseSpaces(name));
     // The NUL byte separates name and unit, so name "AB" with unit "C" never matches name "A" with
     // unit "BC".
     key += '\0';
-    key += cp936::toUpperAscii(CollapseSpaces(row.DW));
+    key += cp936::toUpperAscii(CollapseSpaces(unit));
     return key;
 }
+
+std::string NameUnitKey(const THZOb& row) { return NameUnitKey(row.GG, row.DW); }
 
 void TakeUnlessEmpty(std::string& to, const std::string& from)
 {
@@ -46,19 +50,50 @@
         to = from;
 }
 
-// Each name and unit's total, 0 for one beyond the range of a double (as a merge leaves it).
-std::map<std::string, double> TotalsByNameAndUnit(const THZList& list)
-{
-    // Sums are kept in long double so that TotalThatFits can detect a total beyond double range
-    // before it is narrowed.
-    std::map<std::string, long double> sums;
+// Calls visit for every item of the list that has a totals row (any but a stored detail), in order.
+template <class Visit> void ForEachTotalledItem(const TGGList& items, Visit visit)
+{
+    for (int k = 0; k < items.Count(); ++k)
+        if (const TGGOb* item = items.GetObject(k); item && item->GGType != ggDetail)
+            visit(*item);
+}
+
+// The name an item is totalled under.
+std::string TotalsName(const TGGOb& item, bool quotaDirect)
+{
+    if (quotaDirect) {
+        // When the name part is empty, as in Mc "1-2|", the whole Mc is the name.
+        if (std::string name = item.GetGgName(); !name.empty())
+            return name;
+    }
+    return item.Mc;
+}
+
+// The quantity an item is totalled with. Round-trips the result through text, so it is what the
+// float text reads back rather than the exact double.
+double TotalsQuantity(const TGGOb& item) { return numtext::StrToFloatDef(numtext::FloatToStr(item.JG), 0); }
+
+// The summed quantity of each name and unit, by NameUnitKey. Sums are kept in long double so that
+// TotalThatFits can detect a total beyond double range before it is narrowed.
+using SumsByKey = std::map<std::string, long double>;
+
+SumsByKey SumsOfRows(const THZList& list)
+{
+    SumsByKey sums;
     for (int k = 0; k < list.Count(); ++k)
         if (const THZOb* row = list.GetObject(k))
             sums[NameUnitKey(*row)] += row->SL;
-    std::map<std::string, double> totals;
-    for (const auto& [key, sum] : sums)
-        totals.emplace(key, TotalThatFits(sum).value_or(0));
-    return totals;
+    return sums;
+}
+
+// What SumsOfRows gives for the list BuildTotals makes of the items, without making its rows.
+SumsByKey SumsOfItems(const TGGList& items, bool quotaDirect)
+{
+    SumsByKey sums;
+    ForEachTotalledItem(items, [&](const TGGOb& item) {
+        sums[NameUnitKey(TotalsName(item, quotaDirect), item.DW)] += TotalsQuantity(item);
+    });
+    return sums;
 }
 
 // Uses a relative tolerance of 1e-9 with a floor of 1. For example, 1000 and 1000.0000005 differ
@@ -66,28 +101,37 @@
 // 1e-9.
 bool SameQuantity(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// A sum beyond the range of a double counts as 0 (as a merge leaves it).
+bool SameSums(const SumsByKey& a, const SumsByKey& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are ordered by key, so walking them in step compares the same name and unit pairs.
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+        if (ia->first != ib->first)
+            return false;
+        if (!SameQuantity(TotalThatFits(ia->second).value_or(0), TotalThatFits(ib->second).value_or(0)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 THZOb* NewTotalsRow(const TGGOb& item, bool quotaDirect)
 {
     auto* row = new THZOb();
     row->DELB = item.DeLb;
+    row->GG = TotalsName(item, quotaDirect);
     if (quotaDirect) {
         const std::string code = item.GetDeCode();
         // The library code placed in front here is the one DropLibCode takes out again when it
         // equals the row's HzLibCode.
         row->DEBH = item.HasDeCode() ? item.GetLibCode() + code : code;
-        std::string name = item.GetGgName();
-        // When the name part is empty, as in Mc "1-2|", the quota name becomes the whole Mc.
-        row->DEMC = name.empty() ? item.Mc : std::move(name);
-        row->GG = row->DEMC;
+        row->DEMC = row->GG;
         DropLibCode(*row);
-    } else {
-        row->GG = item.Mc;
-    }
-    // Round-trips the result through text, so SL holds what the float text reads back rather than
-    // the exact double.
-    row->SL = numtext::StrToFloatDef(numtext::FloatToStr(item.JG), 0);
+    }
+    row->SL = TotalsQuantity(item);
     row->DW = item.DW;
     row->BW = item.Part;
     return row;
@@ -96,9 +140,7 @@
 std::unique_ptr<THZList> BuildTotals(const TGGList& items, bool quotaDirect)
 {
     auto list = std::make_unique<THZList>();
-    for (int k = 0; k < items.Count(); ++k)
-        if (const TGGOb* item = items.GetObject(k); item && item->GGType != ggDetail)
-            list->AddOb(NewTotalsRow(*item, quotaDirect));
+    ForEachTotalledItem(items, [&](const TGGOb& item) { list->AddOb(NewTotalsRow(item, quotaDirect)); });
     return list;
 }
 
@@ -191,15 +233,7 @@
 
 bool SameTotals(const THZList& a, const THZList& b)
 {
-    const auto sa = TotalsByNameAndUnit(a);
-    const auto sb = TotalsByNameAndUnit(b);
-    if (sa.size() != sb.size())
-        return false;
-    // Both maps are ordered by key, so walking them in step compares the same name and unit pairs.
-    for (auto ia = sa.begin(), ib = sb.begin(); ia != sa.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !SameQuantity(ia->second, ib->second))
-            return false;
-    return true;
+    return SameSums(SumsOfRows(a), SumsOfRows(b));
 }
 
 void RetotalPart(TPartOb& part, bool quotaDirect)
@@ -221,8 +255,9 @@
 {
     if (!part.GGList)
         return false;
-    // The fresh list is built only to compare against; RetotalPart builds it again.
-    if (part.HZList && SameTotals(*part.HZList, *BuildTotals(*part.GGList, quotaDirect)))
+    // The items are summed as BuildTotals would total them; rows are built only by RetotalPart, once
+    // the sums differ or there is no list yet.
+    if (part.HZList && SameSums(SumsOfRows(*part.HZList), SumsOfItems(*part.GGList, quotaDirect)))
         return false;
     RetotalPart(part, quotaDirect);
     return true;
